When a replay test fails, its output often does not say enough to find the cause. If two runs print different probes, we get both lists as long escaped vectors, which googletest cuts short, so the line that differs may not appear, and the replay's stderr is missing. In the bad-argument test, a wrong exit code comes without stderr, and a missing error text is reported without the expected text or the arguments. Failures should show these facts directly, with what passes or fails unchanged.

The two probe comparisons are plain EXPECT_EQ checks on the vectors that ProbeLines returns. They decide correctly, but they explain a failure badly. Googletest prints a container on one line with its strings escaped, and it stops after 32 elements. The walk in WALK probably yields a fair number of probe lines, so a headless replay that drifts late could fail with two printed vectors that look identical. Neither comparison streams the replay's stderr, although a replay can exit with code 0 and still have written a warning there.

The bad-argument loop has a smaller version of the same problem. The exit code check streams c.args but not run.err, so a wrong code arrives without the command's own explanation. The EXPECT_NE check does the reverse: it streams run.err but neither c.args nor the text it searched for. Googletest shows only the expression run.err.find(c.named) and two equal npos values there, so the reader has to work out which case of the loop failed.

For the probes I want one function, SameProbes, that returns a testing::AssertionResult and is used in both comparisons through EXPECT_TRUE. Streaming the whole of both outputs after the existing EXPECT_EQ would be shorter, but it would still leave the reader to compare long texts by eye. A loop with one EXPECT_EQ per line would report every line after the first drift, and it would need a separate length check. The first differing line is the useful fact, because later positions probably follow from it. The function can stay in this file's anonymous namespace, since it serves only these replay comparisons.

Take a replay of 50 probe lines that first differs from the scenario at line 40. At present the failure prints the first 32 elements of each vector and then an ellipsis, so line 40 is absent. With SameProbes it says that probe line 40 differs, gives 50 lines replayed and 50 expected, and prints the two lines unescaped, followed by the replay's stderr. In the argument loop, suppose that c.named is "exactly one file" and run.err holds some other message. Today the failure shows that message alone. Afterwards it also says that "exactly one file" is missing from stderr, and a SCOPED_TRACE lists the arguments.

The edge case that matters is a run that stops early. If the replay prints 4 lines and 6 are expected, and the first 4 agree, the search for the difference ends at index 4, which is past the end of the shorter vector. Indexing there would be undefined behaviour, so the message has to use a placeholder, "(no line)", for that side and report line 5. The same handling covers a replay that prints no probes at all. Line numbers count from 1 and refer to the output of ProbeLines, which drops empty lines and the summary, so they can differ from line numbers in the raw output.

What passes must not move. SameProbes decides with the same vector equality as before, the exit code and find conditions stay as they are, and the separate check for 6 probe lines in the window run remains. The comparisons also stay non-fatal, so the test still reaches std::remove after a mismatch. The new messages appear only on failure, so a passing suite does not exercise them. I should check them once by hand, by temporarily comparing outputs that differ in one line and in length.

@@ -13,6 +13,28 @@
 
 const std::string WALK = std::string(TARNWICK_SOURCE_DIR) + "/scenarios/playground-walk.json";
 
+// Whether a replay printed the expected probes. A failure shows the first line that differs
+// (googletest cuts long vectors short) and what the replay wrote to stderr.
+testing::AssertionResult SameProbes(const CommandOutput& replay, const CommandOutput& expected) {
+    const std::vector<std::string> got = ProbeLines(replay.out);
+    const std::vector<std::string> want = ProbeLines(expected.out);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One run may have stopped early.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "probe line " << i + 1 << " differs (" << got.size() << " lines replayed, "
+           << want.size() << " expected)\n"
+           << "  replayed: " << lineAt(got) << "\n"
+           << "  expected: " << lineAt(want) << "\n"
+           << "  stderr of the replay: " << replay.err;
+}
+
 TEST(ReplayCommandTest, BadArgumentsExitWithCodeTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -26,8 +48,10 @@
     };
     for (const Case& c : cases) {
         const CommandOutput run = RunCommand(RunReplay, c.args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.args);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+        EXPECT_EQ(run.exitCode, 2) << "stderr: " << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos)
+            << "\"" << c.named << "\" is missing from stderr: " << run.err;
     }
 }
 
@@ -36,7 +60,7 @@
     ASSERT_EQ(scenario.exitCode, 0) << scenario.err;
     const CommandOutput headless = RunCommand(RunReplay, {WALK, "--headless"});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(ProbeLines(headless.out), ProbeLines(scenario.out));
+    EXPECT_TRUE(SameProbes(headless, scenario));
 
     // In a window a replay runs at the speed it was played, and drawing the Playground in
     // software is slow: a short walk.
@@ -50,7 +74,7 @@
     // that no one sees.
     const CommandOutput window = RunCommand(RunReplay, {shortWalk});
     ASSERT_EQ(window.exitCode, 0) << window.err;
-    EXPECT_EQ(ProbeLines(window.out), ProbeLines(shortHeadless.out));
+    EXPECT_TRUE(SameProbes(window, shortHeadless));
     EXPECT_EQ(ProbeLines(window.out).size(), 6u) << window.out;
     std::remove(shortWalk.c_str());
 }
